The key decoder tests mostly hand each escape sequence over in one piece. A terminal read can end anywhere, so a sequence, a mouse report or a UTF-8 character may reach the decoder in parts, and the tests hardly cover that. Please cover input that arrives cut: parts that come within the Esc wait must still give one event, and a remainder that comes too late must count as ordinary typing. An incomplete cursor report must leave the bytes as they were. A mistake here would turn arrow keys into stray letters.

The tests around the key table, the mouse reports and the UTF-8 characters all hand the decoder a finished byte string. The helper `codes` says so in its own comment: it takes the key codes of `bytes` fed at once, with the Esc wait over at the end. That is a good way to check what a sequence means, but it says nothing about a sequence that is still on its way.

A terminal gives no promise about where a read ends. Over a slow line, Ctrl+Left may come as an Esc in one read and `[1;5D` in the next. The decoder's contract covers this: an unfinished sequence waits until `kEscWaitMs` have passed since the last bytes came. After that, a lone Esc is Esc, a bare `ESC [` is Alt+[, and a longer stub is dropped.

The weak point is therefore coverage, and I have no reason to think that the decoder itself is wrong. If a later change made the decoder give up on `ESC [ 1` too early, the loop that compares `codes(c.bytes)` with one code per case would probably still pass, because the missing bytes are already in the buffer when it asks. The user would see a digit, a semicolon and a letter typed into a field instead of a cursor movement.

I want one helper that feeds a byte string as slowly as the contract allows. It feeds one byte, moves the clock forward by `kEscWaitMs - 1`, and asks for an event. The answer has to be `kNone`, and `pending()` has to equal the number of bytes fed so far. Only the last byte may bring the event, and the buffer has to be empty afterwards.

The gap of one millisecond less than the wait is deliberate. Feeding all the bytes at the same time stamp would show that prefixes are held, but not that the wait starts again with each byte. With `kEscWaitMs` at 100, the six bytes of `"\x1b[1;5D"` go in at 1000, 1099, 1198, 1297, 1396 and 1495. A decoder that counted from the first byte would run out of patience long before the final `D`.

For that example, the present stub check shows only the cut form: `"\x1b[1;5"` gives `{-1}` once the wait is over. With the slow helper, the five prefixes each give `kNone`, and the sixth byte gives a `kKey` event whose code is `special(kLeftKey, kCtrl)`. By the numbering of the special keys that is 320 + 32 * 4 + 3, which is 451.

I considered changing `codes` so that it always feeds byte by byte. That would alter what every existing check means, and it would not work for strings that hold several keys, such as an unknown sequence followed by a letter, because the first event is then complete before the string ends. A separate helper for exactly one event keeps the old checks as they are and makes its own condition simple.

For the keys I do not repeat the whole table. A handful of cases covers the different shapes: a plain `ESC [` sequence, an `ESC O` sequence, a two-digit number ending in `~`, a modifier parameter, an rxvt ending and Alt with a letter. Each case runs under `SCOPED_TRACE` with its name, because the failing check may sit inside the helper, where the name of the case is otherwise lost.

The boundary of the wait deserves its own test with explicit times. After `"a\x1b"` at 100, the `a` must come out at once while the Esc is held. If `[` follows at 199, the wait for the Esc alone would be over at 200, yet the decoder must still hold both bytes at 200 and at 298. At 299 it gives Alt+[, and an `A` that arrives then is just a capital letter. The same test calls `clear()` on a started sequence, so that a discarded prefix cannot claim the next key.

Unknown sequences need the same treatment, since they are eaten only as a whole. If `"\x1b[99~"` were judged before its `~` came, the rest would leak out as typing. Fed slowly, each of the four complete unknown sequences must give a single `kIgnored` event. For the stub `"\x1b[1;5"`, I also check the other side of the wait: once it is dropped, the buffer is empty, and a `D` that comes 100 ms later is the letter `D`, not Ctrl+Left.

UTF-8 input can be cut inside a character as well. The present checks in that place use complete strings, or a continuation byte without a lead byte. I add the two-, three- and four-byte characters fed slowly, expecting 130, 196 and `'?'`. I leave open what a lead byte gives when its continuation never comes, because the contract does not spell that out and a test should not fix a guess.

For mouse reports, the existing loop already holds the expected code, mask, row and column of every case, so I feed the same bytes slowly there and compare the same five fields. The older form gains most from this: after its `M`, three more bytes are still due, and a decoder that took `M` for an ordinary final byte would let them through as keys. The check on `pending()` after the whole report stays as it is.

The cursor report has the same problem on a smaller scale. Today `"\x1b[12;4"` has to make `takeCursorReport` return false, but the string is not looked at afterwards, so a version that removed half a report would pass. I now require the bytes to be unchanged. With `"0Rz"` appended, the same string must give row 11 and column 39 and leave `"z"`. I set `row` and `col` to -1 first, so that old values cannot satisfy the check. A loop then tries every shorter cut of `"\x1b[12;40R"` behind an `a`.

I do not check `row` and `col` after a false result, because nothing promises that they keep their values. The expectations rest on the declared contract and on codes that are already used for the same bytes. Holding a partial UTF-8 character for the same length of time is the one point that I infer, and it still has to be confirmed by running the tests. Production code does not change, and no existing check is weakened.

@@ -9,6 +9,23 @@
 
 namespace cnm {
 namespace {
+
+// The one event of `bytes` fed a byte at a time, each byte 1 ms before the wait would be over.
+InputEvent eventOfSlowBytes(const std::string& bytes, bool utf8 = false) {
+  KeyDecoder d(utf8);
+  uint64_t now = 1000;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    d.feed(bytes.substr(i, 1), now);
+    now += kEscWaitMs - 1;
+    // The bytes so far must be held whole, not given out as keys.
+    EXPECT_EQ(d.next(now).kind, InputEvent::kNone) << "after byte " << i + 1;
+    EXPECT_EQ(d.pending(), i + 1);
+  }
+  d.feed(bytes.substr(bytes.size() - 1), now);
+  InputEvent ev = d.next(now);
+  EXPECT_EQ(d.pending(), 0u);
+  return ev;
+}
 
 // All key codes of `bytes` fed at once, with the Esc wait over at the end.
 std::vector<int> codes(const std::string& bytes, bool utf8 = false) {
@@ -112,6 +129,54 @@
   for (const Case& c : cases) EXPECT_EQ(codes(c.bytes), std::vector<int>{c.code}) << c.name;
 }
 
+TEST(KeyboardDecoderTest, ASequenceCutBetweenReadsIsStillOneKey) {
+  using namespace key;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int code;
+  };
+  const Case cases[] = {
+      {"Right", "\x1b[C", kRight},
+      {"Left, application mode", "\x1bOD", kLeft},
+      {"F5", "\x1b[15~", special(kF5, 0)},
+      {"Ctrl+Left", "\x1b[1;5D", special(kLeftKey, kCtrl)},
+      {"Shift+Delete rxvt", "\x1b[3$", special(kDelete, kShift)},
+      {"Alt+C", "\x1b" "c", kAltC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputEvent ev = eventOfSlowBytes(c.bytes);
+    EXPECT_EQ(ev.kind, InputEvent::kKey);
+    EXPECT_EQ(ev.code, c.code);
+  }
+}
+
+TEST(KeyboardDecoderTest, TheWaitCountsFromTheLastBytes) {
+  KeyDecoder d;
+  // The a is complete at once; only the Esc after it is held.
+  d.feed("a\x1b", 100);
+  EXPECT_EQ(d.next(100).code, 'a');
+  EXPECT_EQ(d.next(100).kind, InputEvent::kNone);
+  EXPECT_EQ(d.pending(), 1u);
+  const uint64_t later = 100 + kEscWaitMs - 1;
+  d.feed("[", later);
+  // The wait for the Esc alone would be over here, but the [ has started it again.
+  EXPECT_EQ(d.next(100 + kEscWaitMs).kind, InputEvent::kNone);
+  EXPECT_EQ(d.next(later + kEscWaitMs - 1).kind, InputEvent::kNone);
+  EXPECT_EQ(d.next(later + kEscWaitMs).code, key::kAltByteBase + '[');
+  // Too late to make the two bytes Up: a letter of its own.
+  d.feed("A", later + kEscWaitMs);
+  EXPECT_EQ(d.next(later + kEscWaitMs).code, 'A');
+
+  // A started sequence that is cleared away has no claim on the next key.
+  d.feed("\x1b[1", 1000);
+  d.clear();
+  EXPECT_EQ(d.next(1000 + kEscWaitMs).kind, InputEvent::kNone);
+  d.feed("B", 1000 + kEscWaitMs);
+  EXPECT_EQ(d.next(1000 + kEscWaitMs).code, 'B');
+}
+
 TEST(KeyboardDecoderTest, ListedAndOtherCodesAreDistinctAndNonZero) {
   using namespace key;
   std::vector<int> all;
@@ -180,6 +245,18 @@
   EXPECT_EQ(codes("\x1b[12;40Rc"), (std::vector<int>{-1, 'c'}));   // late cursor report
   EXPECT_EQ(codes("\x1b[?1;2cd"), (std::vector<int>{-1, 'd'}));    // device attributes
   EXPECT_EQ(codes("\x1b[1;5"), (std::vector<int>{-1}));            // a stub, after the wait
+
+  // Cut between reads, an unknown sequence is still eaten as a whole.
+  for (const char* bytes : {"\x1b[99~", "\x1b[I", "\x1b[12;40R", "\x1b[?1;2c"})
+    EXPECT_EQ(eventOfSlowBytes(bytes).kind, InputEvent::kIgnored) << bytes + 1;
+
+  // Once the stub is dropped, its final byte is a key of its own.
+  KeyDecoder d;
+  d.feed("\x1b[1;5", 100);
+  EXPECT_EQ(d.next(100 + kEscWaitMs).kind, InputEvent::kIgnored);
+  EXPECT_EQ(d.pending(), 0u);
+  d.feed("D", 200 + kEscWaitMs);
+  EXPECT_EQ(d.next(200 + kEscWaitMs).code, 'D');
 }
 
 TEST(KeyboardDecoderTest, Utf8CharactersGiveTheirCodePageByte) {
@@ -192,6 +269,10 @@
   // page becomes '?'.
   EXPECT_EQ(codes("\x80z", true), (std::vector<int>{-1, 'z'}));           // stray byte
   EXPECT_EQ(codes("\xC3\xA9", false), (std::vector<int>{0xC3, 0xA9}));
+  // A character cut between reads is still one key.
+  EXPECT_EQ(eventOfSlowBytes("\xC3\xA9", true).code, 130);
+  EXPECT_EQ(eventOfSlowBytes("\xE2\x94\x80", true).code, 196);
+  EXPECT_EQ(eventOfSlowBytes("\xF0\x9F\x98\x80", true).code, '?');
 }
 
 TEST(KeyboardDecoderTest, MouseReportsGiveCodeMaskAndPosition) {
@@ -231,6 +312,15 @@
     // The three bytes after the older form's M must be consumed too, or they would be read as
     // keys.
     EXPECT_EQ(d.pending(), 0u);
+
+    // The same report cut between reads gives the same event.
+    SCOPED_TRACE(c.bytes.substr(1));
+    InputEvent slow = eventOfSlowBytes(c.bytes);
+    EXPECT_EQ(slow.kind, InputEvent::kMouse);
+    EXPECT_EQ(slow.code, c.code);
+    EXPECT_EQ(slow.mask, c.mask);
+    EXPECT_EQ(slow.row, c.row);
+    EXPECT_EQ(slow.col, c.col);
   }
 }
 
@@ -250,6 +340,23 @@
   // Without its final R this is not yet a report.
   std::string partial = "\x1b[12;4";
   EXPECT_FALSE(takeCursorReport(&partial, &row, &col));
+  // The bytes stay, so that the rest can complete them.
+  EXPECT_EQ(partial, "\x1b[12;4");
+  partial += "0Rz";
+  row = col = -1;
+  EXPECT_TRUE(takeCursorReport(&partial, &row, &col));
+  EXPECT_EQ(row, 11);
+  EXPECT_EQ(col, 39);
+  EXPECT_EQ(partial, "z");
+
+  // Wherever the report is cut, nothing is taken out.
+  const std::string report = "\x1b[12;40R";
+  for (size_t n = 0; n < report.size(); ++n) {
+    const std::string before = "a" + report.substr(0, n);
+    std::string cut = before;
+    EXPECT_FALSE(takeCursorReport(&cut, &row, &col)) << n << " bytes";
+    EXPECT_EQ(cut, before);
+  }
 }
 
 }  // namespace
